The panel benchmarks time dots, lines, circles and clearing, but not the model's text drawing or its block copy, which a display controller lights its glass through. A slowdown in either goes unnoticed. Please add timings at the largest matrix for rows of ASCII and Hangul text: inside the matrix, cut by an edge, drawn over lit cells as well as dark ones, and a row drawn one character at a time. Also time whole-matrix block copies, both when cells change and when none do. Run all of these with and without a window. Existing benchmark names and what they measure should stay the same.

The cell model has four families of drawing: dots, lines and circles, text, and the block copy `SetCellBlock`. This benchmark covers the first two and `ClearAll`. Text and block copies have no timing, although they write the most cells per call, and the block copy is how a display controller lights its glass. A regression there has nothing to show it, so I want both measured at 1024 rows of 1280 cells.

For text, the natural home is the existing shape machinery. A row of text is a function of a `CellModel&`, just as a line is, so it fits `Draw`. It then inherits the batching over `kBatch` panels, the untimed restoring between batches and the `diagonals` ratio. A separate text benchmark would have to repeat all of that, and its numbers would not be comparable with the lines and circles in the same run.

One assumption in `ShapeRun` does not fit text, though. The constructor draws on a dark probe and records the cells that end up nonzero in `m_lit`, and `Batch` calls `ClearDot` on them. That is right for lines and circles, which only light cells. A glyph writes its whole box, lit and dark cells alike, so on a dark ground the dark part of the box never changes a cell. Replacing old text or drawing over a filled area is real work that a dark start cannot exercise.

So the run needs to know what the cells hold beforehand. I add a `Ground` of `Dark` or `Lit`. The constructor lays that ground on the probe and on every panel, records the cells whose value differs from the ground after the draw, and `Batch` puts exactly those back, with `SetDot` on a lit ground and `ClearDot` on a dark one. The list is now about changed cells, so `m_lit` becomes `m_changed`.

Take a cell inside a glyph's box that the glyph leaves dark. Under the present lines the probe cell starts at 0 and stays 0, so it is not recorded, and no timed draw ever changes it. With a lit ground the probe cell starts at 1 and ends at 0, which differs from `before`, so it goes into `m_changed`. Each batch then sets it to 1 untimed, and each timed draw really darkens it again.

For the existing shapes the result has to be the same as before. With `Ground::Dark`, `before` is 0, so the test `CellAt(x, y) != before` is the old `!= 0`, and the restore is still `ClearDot`. The ground parameter is last and defaults to `Dark` in both `ShapeRun` and `RunShape`, so `DiagonalSeconds` and the windowed diagonal keep calling as they do. The denominator of `diagonals` therefore remains a diagonal on dark cells, and I say so in the comment on `RunShape`.

Laying a lit ground with `SetDot` would mean 1,310,720 calls per panel, each reported when there is a window, and the library may run a benchmark function several times while it settles on an iteration count. Instead I build one fully lit `CellModel` once in `LitFrame` and copy it in with `SetCellBlock`, which makes one report for the block. The same frame serves as a source for the block benchmark. `LitFrame` and the text strings are function-local statics, and the untimed probe draw in the constructor touches the strings first, so building them never falls inside the clock.

The text itself should be deterministic and varied. `kTextBytes` is one byte for every 8 columns, which is 160. The ASCII row cycles through the 94 characters from `!` to `~`, and the Hangul row uses 80 two-byte CP949 codes with lead bytes from 0xB0 to 0xC8 and trail bytes from 0xA1 to 0xFE, starting at 0xB0A1. An ASCII glyph is probably 8 columns wide and a Hangul one 16, in which case both strings reach exactly across the matrix. If a glyph were wider, the excess would be dropped by the model's clipping, which would still be a valid measurement.

Clipping is worth its own cases, because a glyph that crosses an edge may well take a slower path. A start at column -4 cuts the row on the left, and a Hangul row at `kRows - 8` leaves only 8 of the 16 rows of text inside. I also draw the ASCII row one `DrawAsciiChar` at a time. The cells should match those of the string, but each character is a separate operation with its own report, so next to the single `DrawString` it shows what the repeated calls cost, particularly with a window.

The window registrations currently select shapes with `rfind("circle/", 0) != 0`. For `text/ascii_row` that `rfind` returns `npos`, so the loop would skip it and text would only ever be timed without a window. I turn the condition round: names starting with `line/` are skipped, since the diagonal with a window is registered by hand just above. Circles still pass, and text now gets `BM_Shape/text/ascii_row/window` and its siblings. `starts_with` on a `string_view` is C++20, which the headers already need for their defaulted comparisons.

Block copies do not suit `ShapeRun`. Changing the whole matrix would make `m_changed` hold 1,310,720 entries, and restoring eight panels cell by cell between batches would dwarf the copy being timed. `BM_SetCellBlock` instead alternates two frames, so each copy undoes the one before and nothing has to be restored. With `changing` set, the frames are dark and lit and every copy changes every cell. Without it, both are the lit frame that the matrix already holds, so no copy changes anything.

Those two cases bracket the operation: a controller that refreshes an unchanged glass pays the comparison alone, and one that redraws everything pays for the store and the report. Each iteration does two copies, so the bytes processed are 2 × 1024 × 1280, or 2,621,440 per iteration. I do not take the repaint area away inside the loop. A copy makes at most one report, which is small beside a matrix of cells, and `BM_ClearAll` leaves the area in place as well.

There is some cost in running time. Restoring a lit ground under a row of text touches far more cells than restoring a diagonal. With a window those requests should mostly fall inside the box that the text has just reported, so they ought to be cheap containment tests. `kShapeSeconds` can stay at 0.02, but its comment speaks of darkening and has to speak of restoring instead.

There is no assertion to add, since this is a benchmark. What should be checked by running it is that the old names still appear and that their `diagonals` values stay in the range they had. The text shapes should be listed both with and without `/window`, and the four `BM_SetCellBlock` combinations should appear, with the changing copies no faster than the unchanged ones beyond noise.

@@ -1,5 +1,6 @@
 // Cell operations at the largest matrix the dialog offers (1024 rows of
-// 1280 cells): on the cell model alone, and on the panel window with a
+// 1280 cells), from single dots to lines, circles, rows of text and whole
+// blocks of cells: on the cell model alone, and on the panel window with a
 // native window to gather repaints.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lcd_wnd/lcd_wnd.h"
@@ -37,6 +39,18 @@
     std::unique_ptr<LcdWnd> lcd;
     CellModel model;
 };
+
+// A matrix of the same size with every cell lit, to copy from.
+const CellModel& LitFrame() {
+    static const CellModel frame = [] {
+        CellModel lit;
+        lit.SetMatrix(kRows, kCols, 1);
+        for (std::int32_t y = 0; y < kRows; ++y)
+            for (std::int32_t x = 0; x < kCols; ++x) lit.SetDot(x, y);
+        return lit;
+    }();
+    return frame;
+}
 
 std::int32_t XAt(std::int64_t i) { return static_cast<std::int32_t>(i * 7919LL % kCols); }
 std::int32_t YAt(std::int64_t i) { return static_cast<std::int32_t>(i * 104729LL % kRows); }
@@ -76,8 +90,16 @@
 using Clock = std::chrono::steady_clock;
 using Draw = void (*)(CellModel&);
 
-// One shape on dark cells, on each of kBatch panels in turn. Between
-// batches, untimed, the cells the shape lit are darkened again and, with a
+// What every cell holds before a shape is drawn.
+enum class Ground { Dark, Lit };
+
+// Gives a new matrix, which is all dark, its ground.
+void LayGround(CellModel& cells, Ground ground) {
+    if (ground == Ground::Lit) cells.SetCellBlock(0, 0, kCols, kRows, LitFrame().RowPointers());
+}
+
+// One shape on a dark or lit ground, on each of kBatch panels in turn. Between
+// batches, untimed, the cells the shape changed get the ground back and, with a
 // window, the gathered repaint area is taken away as a paint would take
 // it; only the shapes are timed, and a shape's time is its batch's over
 // kBatch, so the clock is read twice a batch.
@@ -85,20 +107,31 @@
 public:
     static constexpr int kBatch = 8;
 
-    ShapeRun(Draw draw, bool withWindow) : m_draw(draw) {
+    ShapeRun(Draw draw, bool withWindow, Ground ground = Ground::Dark) : m_draw(draw), m_ground(ground) {
         CellModel probe;
         probe.SetMatrix(kRows, kCols, 1);
+        LayGround(probe, ground);
         draw(probe);
+        const Cell before = ground == Ground::Lit ? 1 : 0;
         for (std::int32_t y = 0; y < kRows; ++y)
             for (std::int32_t x = 0; x < kCols; ++x)
-                if (probe.CellAt(x, y) != 0) m_lit.push_back({x, y});
-        for (auto& panel : m_panels) panel = std::make_unique<Panel>(withWindow);
+                if (probe.CellAt(x, y) != before) m_changed.push_back({x, y});
+        for (auto& panel : m_panels) {
+            panel = std::make_unique<Panel>(withWindow);
+            LayGround(panel->cells(), ground);
+        }
     }
 
     // Seconds for one shape, drawn once on every panel.
     double Batch() {
         for (auto& panel : m_panels) {
-            for (const Lit& c : m_lit) panel->cells().ClearDot(c.x, c.y);
+            CellModel& cells = panel->cells();
+            for (const Changed& c : m_changed) {
+                if (m_ground == Ground::Lit)
+                    cells.SetDot(c.x, c.y);
+                else
+                    cells.ClearDot(c.x, c.y);
+            }
             panel->Validate();
         }
         const auto start = Clock::now();
@@ -107,15 +140,55 @@
     }
 
 private:
-    struct Lit {
+    struct Changed {
         std::int32_t x, y;
     };
     Draw m_draw;
-    std::vector<Lit> m_lit;
+    Ground m_ground;
+    std::vector<Changed> m_changed;  // the cells the shape takes off the ground
     std::array<std::unique_ptr<Panel>, kBatch> m_panels;
 };
 
 void FullDiagonal(CellModel& cells) { cells.DrawLine(0, 0, kCols - 1, kRows - 1); }
+
+// The text rows: one byte of CP949 text for every kColsAByte columns.
+constexpr std::int32_t kColsAByte = 8;
+constexpr std::int32_t kTextBytes = kCols / kColsAByte;
+
+// The printable ASCII characters but the space, over and over.
+const std::string& AsciiText() {
+    static const std::string text = [] {
+        std::string s;
+        for (std::int32_t i = 0; i < kTextBytes; ++i) s.push_back(static_cast<char>('!' + i % 94));
+        return s;
+    }();
+    return text;
+}
+
+// Hangul syllables, two bytes each, from all over the code table.
+const std::string& HangulText() {
+    static const std::string text = [] {
+        std::string s;
+        for (std::int32_t i = 0; i < kTextBytes / 2; ++i) {
+            s.push_back(static_cast<char>(0xB0 + i % 25));
+            s.push_back(static_cast<char>(0xA1 + i * 7 % 94));
+        }
+        return s;
+    }();
+    return text;
+}
+
+void AsciiRow(CellModel& cells) { cells.DrawString(0, 0, AsciiText().c_str()); }
+void HangulRow(CellModel& cells) { cells.DrawString(0, 0, HangulText().c_str()); }
+
+// The ASCII row as one operation, and so one report, a character.
+void AsciiCharByChar(CellModel& cells) {
+    std::int32_t x = 0;
+    for (const char c : AsciiText()) {
+        cells.DrawAsciiChar(x, 0, static_cast<unsigned char>(c));
+        x += kColsAByte;
+    }
+}
 
 // Seconds for one full diagonal on dark cells, with or without a window,
 // the best of a few batches: what the `diagonals` counters divide by, in
@@ -132,10 +205,10 @@
     return cached;
 }
 
-// One shape on dark cells; `diagonals` is its time over a full diagonal's,
-// both with a window or both without.
-void RunShape(benchmark::State& state, Draw draw, bool withWindow) {
-    ShapeRun run(draw, withWindow);
+// One shape on its ground; `diagonals` is its time over that of a full
+// diagonal on dark cells, both with a window or both without.
+void RunShape(benchmark::State& state, Draw draw, bool withWindow, Ground ground = Ground::Dark) {
+    ShapeRun run(draw, withWindow, ground);
     for (auto _ : state) state.SetIterationTime(run.Batch());
     state.counters["diagonals"] = benchmark::Counter(
         DiagonalSeconds(withWindow), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -144,6 +217,7 @@
 struct Shape {
     const char* name;
     Draw draw;
+    Ground ground = Ground::Dark;
 };
 
 // The in-matrix references, then the worst arguments found: lines whose
@@ -172,16 +246,28 @@
     {"circle/r2^31-1_arc_through_the_matrix",
      [](CellModel& l) { l.DrawCircle(240333723, -2006608285, 2020950111); }},
     {"circle/r2^30_centred", [](CellModel& l) { l.DrawCircle(kCols / 2, kRows / 2, 1 << 30); }},
+    // Rows of text. A glyph writes its whole box: on dark cells its lit
+    // cells are the ones that change, over lit cells its dark ones.
+    {"text/ascii_row", AsciiRow},
+    {"text/ascii_row_char_by_char", AsciiCharByChar},
+    {"text/ascii_row_cut_by_the_left_edge",
+     [](CellModel& l) { l.DrawString(-kColsAByte / 2, 0, AsciiText().c_str()); }},
+    {"text/ascii_row_over_lit", AsciiRow, Ground::Lit},
+    {"text/hangul_row", HangulRow},
+    {"text/hangul_row_cut_by_the_bottom_edge",
+     [](CellModel& l) { l.DrawString(0, kRows - 8, HangulText().c_str()); }},
+    {"text/hangul_row_over_lit", HangulRow, Ground::Lit},
 };
 
-// Each shape's timed work; the untimed darkening between batches costs
-// about as much again per cell, kBatch times over.
+// Each shape's timed work; giving the changed cells their ground back
+// between batches, untimed, costs about as much again per cell, kBatch
+// times over.
 constexpr double kShapeSeconds = 0.02;
 
 [[maybe_unused]] const bool kRegistered = [] {
     for (const Shape& shape : kShapes) {
         benchmark::RegisterBenchmark((std::string("BM_Shape/") + shape.name).c_str(),
-                                     [draw = shape.draw](benchmark::State& s) { RunShape(s, draw, false); })
+                                     [shape](benchmark::State& s) { RunShape(s, shape.draw, false, shape.ground); })
             ->UseManualTime()
             ->MinTime(kShapeSeconds);
     }
@@ -191,9 +277,10 @@
         ->UseManualTime()
         ->MinTime(kShapeSeconds);
     for (const Shape& shape : kShapes) {
-        if (std::string(shape.name).rfind("circle/", 0) != 0) continue;
+        // Of the lines, the diagonal above is enough.
+        if (std::string_view(shape.name).starts_with("line/")) continue;
         benchmark::RegisterBenchmark((std::string("BM_Shape/") + shape.name + "/window").c_str(),
-                                     [draw = shape.draw](benchmark::State& s) { RunShape(s, draw, true); })
+                                     [shape](benchmark::State& s) { RunShape(s, shape.draw, true, shape.ground); })
             ->UseManualTime()
             ->MinTime(kShapeSeconds);
     }
@@ -207,4 +294,29 @@
 }
 BENCHMARK(BM_ClearAll);
 
+// The whole matrix copied in as one block, the way a display controller
+// lights its glass. `changing`: a dark and a lit frame in turn, so that
+// every copy changes every cell; otherwise the frame the matrix already
+// holds, so that no copy changes any.
+void BM_SetCellBlock(benchmark::State& state) {
+    Panel panel(state.range(0) != 0);
+    CellModel& cells = panel.cells();
+    CellModel dark;
+    dark.SetMatrix(kRows, kCols, 1);
+    const Cell* const* lit = LitFrame().RowPointers();
+    const Cell* const* other = state.range(1) != 0 ? dark.RowPointers() : lit;
+    cells.SetCellBlock(0, 0, kCols, kRows, lit);
+    for (auto _ : state) {
+        cells.SetCellBlock(0, 0, kCols, kRows, other);
+        cells.SetCellBlock(0, 0, kCols, kRows, lit);
+    }
+    state.SetBytesProcessed(2 * state.iterations() * kRows * kCols);
+}
+BENCHMARK(BM_SetCellBlock)
+    ->ArgNames({"window", "changing"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
+
 }  // namespace
